After a device is read or a server check fails, the last ping row says only whether the ping failed. A user whose ping never ran sees the failure words with no reason, although the loaded data carries the driver's error code and description. A successful ping shows no text at all, even when its time was read. The row should also give the driver's error when the ping call itself failed, and the time in milliseconds when the ping succeeded and that time is known. Rows keep their names, number and order. This helps support tell a driver fault from a server fault.

Both the full device data and the failed server check have a "Последний пинг" row, and both take its words from PingFailedText(PingRes). That function gives "Пинг не выполнен." for a value other than 0 and empty text for 0. The rest of TServerPingLastState, namely PingDrvErrorCode, PingDrvErrorDescr and PingTime, does not reach either row. The user therefore learns that something failed but not what, and learns nothing from a ping that worked.

This hurts most in the failed server check. PingRes stays at -1 when the Ping call did not succeed, so a driver that refused the call and an ordinary ping failure end in the same sentence. In the opposite case, where the ping succeeds but the servers do not answer, the row reads "Последний пинг=" with an empty value. That looks like missing data, although it is the clue that the network itself works.

I want one helper in the unnamed namespace, LastPingText, which takes the whole ping state and returns the words for the row. Both functions then use it in place of PingFailedText, so the two rows cannot drift apart. The full data keeps its code in parentheses in front, and the failed check still goes without that result code, because the two templates do not change. PingFailedText itself stays as it is: it receives only the result value, and it is declared for the whole program.

The alternative is to add separate rows for the time and the driver error. CurrentDevicePage hands these lists to SetValueList as "name=value" rows, and optional rows would make the length of the list depend on the ping and shift the rows after it. Extending the value of the existing row keeps the row count and the order fixed. The price is a longer value. I still have to check how the page displays a long driver description.

Take a ping call that fails with PingRes -1, PingDrvErrorCode 5 and the description "Нет связи". Today the full data gives "Последний пинг=(-1) Пинг не выполнен." and afterwards it gives "Последний пинг=(-1) Пинг не выполнен. Ошибка драйвера 5: Нет связи". For a ping with PingRes 0 and PingTime 34, the failed check gives "Последний пинг=" today and "Последний пинг=34 мс" afterwards.

The markers for missing values need care. PingTime is -1 when it was not read, so only a value of 0 or more is shown, and 0 is a valid time that prints as "0 мс". If the time is missing, a successful ping keeps its empty text. The time is shown only when PingRes is 0, since a time next to a failure would mislead. If PingRes is not 0 but PingDrvErrorCode is 0, the driver has no error to report and the failure words stand alone, exactly as now.

The description is the driver's own text, so it may contain line breaks or stray spaces. I run it through simplified() because it has to fit in one row. If nothing remains, a shorter template ends the sentence after the code instead of leaving a dangling colon. The description goes in as an argument of Format and not as part of the pattern, so a percent sign in it is harmless. An equals sign is harmless too, because the rows are split at the first one. The new templates hold words, so they go through GetResQ. Until the English catalogue has them, they appear in Russian.

Tests should pin both functions for a driver error with a description, a driver error whose description is empty or only whitespace, and a description with a line break. They should also cover a successful ping with times 34, 0 and -1, and a failed ping with error code 0, where the present text must remain. The comment above the failed check says that the row shows only the failure text. That stops being true, so it has to be reworded along with the comment above the full data.

@@ -3,7 +3,8 @@
  * shorter set for a failed server check, and a set for a successful token. Each line is built with
  * Format from a template. Templates that hold words go through GetResQ, and those holding only
  * field names are taken as literals. Yes/no, connected and ping-failure words come from YesNoText,
- * ConnectedText and PingFailedText.
+ * ConnectedText and PingFailedText. The ping lines add the driver's error or the ping time to that,
+ * see LastPingText.
  */
 #include "DeviceDataLines.h"
 
@@ -23,11 +24,33 @@
     return QLocale::system().toString(value.date(), QLocale::ShortFormat);
 }
 
+// The words of the last ping. A succeeded ping gives its time, or empty text when the time was not
+// read. A failed one gives the failure text, followed by the driver's error when the Ping call
+// itself failed.
+QString LastPingText(const TServerPingLastState& ping)
+{
+    using common::GetResQ;
+    const QString failed = PingFailedText(ping.PingRes);
+    if (ping.PingRes == 0) {
+        if (ping.PingTime < 0)
+            return failed;
+        return Format(GetResQ("%d мс"), {ping.PingTime});
+    }
+    if (ping.PingDrvErrorCode == 0)
+        return failed;
+    // the driver's own text: line breaks in it would not fit a one-line row
+    const QString descr = ping.PingDrvErrorDescr.simplified();
+    if (descr.isEmpty())
+        return Format(GetResQ("%s Ошибка драйвера %d."), {failed, ping.PingDrvErrorCode});
+    return Format(GetResQ("%s Ошибка драйвера %d: %s"), {failed, ping.PingDrvErrorCode, descr});
+}
+
 } // namespace
 
 // SD reads yes when IsSD_Card is 0. Monitoring flags count as on only when greater than zero, so a
 // negative value reads as no. The DNS octets, e.g. {8,8,4,4}, give "DNS=8.8.4.4." with the
-// template's trailing dot. The ping line shows the raw code in parentheses before its text.
+// template's trailing dot. The ping line shows the raw code in parentheses before its text, e.g.
+// "(0) 34 мс" for a succeeded ping whose time was read.
 QStringList DeviceDataLines(const TCurrentDeviceLodedData& d)
 {
     using common::GetResQ;
@@ -39,7 +62,7 @@
         Format(GetResQ("ПО=%s.%d от %s"), {d.EcrSoftVersion, d.EcrSoftBild, DateText(d.EcrSoftDate)}),
         Format(GetResQ("SD карта =%s"), {YesNoText(d.IsSD_Card == 0)}),
         Format(QStringLiteral("DNS=%d.%d.%d.%d."), {d.DNS[0], d.DNS[1], d.DNS[2], d.DNS[3]}),
-        Format(GetResQ("Последний пинг=(%d) %s"), {ping.PingRes, PingFailedText(ping.PingRes)}),
+        Format(GetResQ("Последний пинг=(%d) %s"), {ping.PingRes, LastPingText(ping)}),
         Format(GetResQ("КВИЛ-Подключен= %s"), {YesNoText(m.QuilEnabled > 0)}),
         Format(GetResQ("КВИЛ-Таймаут= %d"), {m.QuilTimeout}),
         Format(GetResQ("КВИЛ-Скрывать товары= %s"), {YesNoText(m.QuilHide > 0)}),
@@ -49,8 +72,9 @@
     };
 }
 
-// The server connection line always reads no. The ping line shows only the failure text, without
-// the code.
+// The server connection line always reads no. The ping line shows the same words as in the full
+// device data, without the ping's result code: a driver error there points at the device, a ping
+// time at the servers.
 QStringList ServerCheckFailedLines(const TCurrentDeviceLodedData& d)
 {
     using common::GetResQ;
@@ -60,7 +84,7 @@
         Format(GetResQ("Версия ПО ККТ= %s.%d(от %s)"), {d.EcrSoftVersion, d.EcrSoftBild, DateText(d.EcrSoftDate)}),
         Format(GetResQ("Наличие SD карты= %s"), {YesNoText(d.IsSD_Card == 0)}),
         Format(GetResQ("Связь с серверами= %s"), {YesNoText(false)}),
-        Format(GetResQ("Последний пинг=%s"), {PingFailedText(m.ServerPingLastState.PingRes)}),
+        Format(GetResQ("Последний пинг=%s"), {LastPingText(m.ServerPingLastState)}),
         Format(GetResQ("Скрывать товары= %s"), {YesNoText(m.QuilHide > 0)}),
         Format(GetResQ("Автообновление= %s"), {YesNoText(m.ZarnUpgrade > 0)}),
     };
